append_utf8_lossy writes its result in pieces, so when an allocation fails partway through malformed input, the caller's string is left holding a fragment of the decoded text. Damaged bytes can also decode to more bytes than they occupy, so the string may have to grow several times during one call.

A call should append either the whole decoded text or nothing, and grow the string at most once, while repeated appends to one string stay cheap. The decoded text, the placement of U+FFFD and the results of utf8_valid and utf8_valid_prefix must stay as they are.

append_utf8_lossy walks the input once and copies as it goes. Each time sequence_length returns 0, it appends the pending valid run, then the three bytes of U+FFFD, and moves past the bad bytes. After the loop it appends whatever valid bytes remain. Each of those appends may have to allocate, and nothing restores `out` if a later one throws after an earlier one has succeeded.

Take `out` holding "id=" and an input of three bytes: 'a', 0xFF, 'b'. The present code appends "a", then U+FFFD, then "b". If the append of U+FFFD throws, the caller is left with "id=a", which looks like a finished value. These strings are so short that an allocation is unlikely, but the same order of events applies to a long `out` that is nearly full.

The repeated growth has a related cause: the output size is unknown until the walk ends. A single bad byte becomes three, so a reservation based on the input size is too small for badly damaged data. utf8_lossy reserves exactly bytes.size() before it calls this function. For one hundred 0xFF bytes and a capacity of 100, the present loop fits 33 replacements, or 99 bytes, and has to grow on the next one, although the result needs 300 bytes.

Catching the exception and resizing `out` back to its old length would restore the contents, but it would leave the repeated growth in place. Decoding into a temporary string and appending that would give all or nothing, yet it would cost a second buffer and an extra copy of the text. I prefer to measure the result first, make room for all of it, and only then write. The one step that can fail then comes before `out` changes.

Measuring needs the same walk as decoding, and the loop in utf8_valid_prefix is already that walk, stopping at the first error. I move it into a helper, find_ill_formed, which returns either the position of the next ill-formed sequence or `end`, and sets *bad only in the first case. utf8_valid_prefix becomes the distance from `begin` to that position, which is what it computes now. The measuring pass and the writing pass both use the helper, so they cannot disagree about where an error starts or how long it is.

lossy_size starts from the input length and, for each ill-formed subpart, adds the length of the replacement and subtracts `bad`. I add before subtracting so that the unsigned arithmetic never dips below zero. To keep the replacement length from being a bare 3 in one place and a literal in another, the encoded bytes become a named string_view, kReplacementUtf8, used for both measuring and writing.

Valid input deserves its own path. If the first call to find_ill_formed reaches `end`, a single out.append(bytes) is enough. One append either succeeds or leaves the string alone, and the string's own growth policy applies. Empty input takes this path as well and adds nothing. Valid text is therefore still scanned once. Malformed text is scanned a second time from its first error onwards, which I accept as the price of knowing the size.

Reserving exactly `total` on every call would be a trap. Some standard libraries honour reserve almost literally, so a caller that appends many small damaged pieces to one string could reallocate on every call and copy everything each time. I therefore reserve the larger of `total` and twice the current capacity, and only when `total` exceeds the capacity. The capacity a caller observes afterwards may differ from today's, but the contents do not. `bytes` must stay readable while `out` grows, as the present loop also needs, because it keeps reading the input after its first append.

With the new code, the "id=" example measures 3 existing bytes, 1 valid byte before the error, and 4 for the rest, since 0xFF and 'b' take 2 bytes and the replacement adds 3 and removes 1. The total is 8, and the string becomes "id=a", U+FFFD, "b", as before. If the reservation throws, it is still "id=". For the hundred 0xFF bytes at capacity 100, the total is 300, which beats twice the capacity, so there is one growth to at least 300.

Tests should compare the output for errors at the start, in the middle, at the end and back to back, including a truncated sequence such as 0xE2 0x82, where two bad bytes become three. They should also append to a string that already has contents. A test binary that replaces operator new could count allocations within one call and make the growth fail, then check that `out` is unchanged. The existing expectations for utf8_valid_prefix, such as 3 for "abc" followed by 0xE2 0x82, should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // kReplacementChar, encoded
 
 // Length of the well-formed sequence at the start of [p, end), or 0 when it is
 // ill-formed; then *bad is the length of its maximal ill-formed subpart (at
@@ -67,21 +69,37 @@
   return p;
 }
 
+// The first ill-formed sequence in [p, end), with *bad set as sequence_length
+// sets it; or end, with *bad untouched, when there is none.
+inline const unsigned char* find_ill_formed(const unsigned char* p, const unsigned char* end,
+                                            size_t* bad) noexcept {
+  for (;;) {
+    p = skip_ascii(p, end);
+    if (p == end) return end;
+    const size_t len = sequence_length(p, end, bad);
+    if (len == 0) return p;
+    p += len;
+  }
+}
+
+// The number of bytes [p, end) takes up once decoded lossily.
+inline size_t lossy_size(const unsigned char* p, const unsigned char* end) noexcept {
+  size_t size = static_cast<size_t>(end - p);
+  size_t bad = 0;
+  while ((p = find_ill_formed(p, end, &bad)) != end) {
+    size = size + kReplacementUtf8.size() - bad;
+    p += bad;
+  }
+  return size;
+}
+
 }  // namespace
 
 size_t utf8_valid_prefix(std::string_view bytes) noexcept {
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
-  const unsigned char* p = begin;
-  for (;;) {
-    p = skip_ascii(p, end);
-    if (p == end) break;
-    size_t bad;
-    const size_t len = sequence_length(p, end, &bad);
-    if (len == 0) break;
-    p += len;
-  }
-  return static_cast<size_t>(p - begin);
+  size_t bad = 0;
+  return static_cast<size_t>(find_ill_formed(begin, end, &bad) - begin);
 }
 
 bool utf8_valid(std::string_view bytes) noexcept {
@@ -91,21 +109,22 @@
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
   const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = begin + bytes.size();
-  const unsigned char* p = begin;
+  size_t bad = 0;
+  const unsigned char* p = find_ill_formed(begin, end, &bad);
+  if (p == end) {
+    out.append(bytes);
+    return;
+  }
+  // Make room for the whole result before writing any of it: if that throws,
+  // `out` is as it was. Growing at least twofold keeps repeated appends cheap.
+  const size_t total = out.size() + static_cast<size_t>(p - begin) + lossy_size(p, end);
+  if (total > out.capacity()) out.reserve(std::max(total, 2 * out.capacity()));
   const unsigned char* run = begin;  // start of the valid bytes not yet copied
-  while (p < end) {
-    p = skip_ascii(p, end);
-    if (p == end) break;
-    size_t bad;
-    const size_t len = sequence_length(p, end, &bad);
-    if (len != 0) {
-      p += len;
-      continue;
-    }
+  while (p != end) {
     out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    out.append("\xEF\xBF\xBD");
-    p += bad;
-    run = p;
+    out.append(kReplacementUtf8);
+    run = p + bad;
+    p = find_ill_formed(run, end, &bad);
   }
   out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
 }
